The branch list and capital account replies declare their columns through long call chains that repeat the same wrapper around every name, so checking the names against the row values is tedious. Make both column lists compact and readable, with the replies unchanged.

Both handlers build a table in two steps: they declare the columns, then append one row per branch or per fund. The declaration is a fluent chain in which every link is `.column(QStringLiteral(...))`, five links for the branches and eight for the capital accounts. Only the name differs between links. The row values, by contrast, sit side by side in one braced list. Since values match columns purely by position, comparing a vertical chain with a horizontal list is awkward, and a swapped pair would be easy to miss.

I will put the names in a braced list and loop over it, calling `t.column` once for each name. Every link passes only a name and relies on the default column type, so the loop loses no information. A column that needs its own type would not fit this form, but neither table has one. `describedTable` already builds text columns from a list, but it expects a display title with each name, and these columns have none. A new helper would be more machinery than two short loops need.

The list elements are plain string literals, so the loop variable is a `const char*`, converted with `QString::fromLatin1`. All the names are ASCII, including the tilde in `~moneytype`, so the resulting text is the same. The conversion creates a string at run time where `QStringLiteral` uses static data, which is negligible for thirteen short names.

Order is what matters most. For the branches, the present chain yields `area_name`, `eb_area_id`, `org_name`, `org_code`, `prefix_code`, and the loop yields the same five in the same sequence, so `b.orgCode` still lands in the fourth column. For the funds, `f.marketValue` still lands in the eighth, `marketvalue`. The columns are still declared before the row loop, so a customer without funds still gets a table with all eight columns and no rows. A test should pin down the column names and their order for both replies, including that empty case.

@@ -230,11 +230,8 @@
 Reply branchList(const Request&, BrokerState& state)
 {
     Table t;
-    t.column(QStringLiteral("area_name"))
-        .column(QStringLiteral("eb_area_id"))
-        .column(QStringLiteral("org_name"))
-        .column(QStringLiteral("org_code"))
-        .column(QStringLiteral("prefix_code"));
+    for (const char* name : { "area_name", "eb_area_id", "org_name", "org_code", "prefix_code" })
+        t.column(QString::fromLatin1(name));
     // The request is ignored; the reply has one row per branch, in the order of the broker data.
     for (const Branch& b : state.broker().data().branches)
         t.row({ b.areaName, b.areaId, b.name, b.orgCode, b.prefixCode });
@@ -278,14 +275,9 @@
     if (!c)
         return refuse(error);
     Table t;
-    t.column(QStringLiteral("fundid"))
-        .column(QStringLiteral("fundseq"))
-        .column(QStringLiteral("bankname"))
-        .column(QStringLiteral("~moneytype"))
-        .column(QStringLiteral("fundbal"))
-        .column(QStringLiteral("fundavl"))
-        .column(QStringLiteral("stkvalue"))
-        .column(QStringLiteral("marketvalue"));
+    for (const char* name : { "fundid", "fundseq", "bankname", "~moneytype", "fundbal", "fundavl",
+             "stkvalue", "marketvalue" })
+        t.column(QString::fromLatin1(name));
     for (const FundAccount& f : c->funds) {
         t.row({ f.fundId, f.fundSeq, f.bankName, f.moneyType, f.balance, f.available, f.stockValue,
             f.marketValue });
